The hatch benchmarks time dash generation and whole loads, but no benchmark times a regeneration of a drawing that is already loaded. If regeneration started laying unchanged dashes again, the cost would only show up mixed into the load time. Please measure regenerating a loaded drawing on its own, for plan hatches left unchanged, for plan hatches whose scale has changed, and for the very dense hatches. The load benchmarks should also report how many hatches are drawn reduced, because the dash total alone does not show that. Existing benchmark names, patterns, arguments and counters must stay as they are.

The comment at the top of the benchmark says that dashes are laid while the drawing is read and that the regenerations of the load keep them. No benchmark checks that claim by itself. LoadHatches puts only d.LoadMem inside the timed loop, so reading, laying the dashes and regenerating all end up in one figure. If a later change made a regeneration lay unchanged dashes again, the load time would grow, but nothing would say which part had grown.

There is a second gap in the same function. After the loop it adds up GetDashCount over the hatches and reports dashes and file_bytes. The comment on BM_LoadDenseHatches says that a drawing holds at most DrHatchBudget::kDrawingDashes dashes and that the rest is drawn reduced, yet no counter says how many hatches that applies to. DrDbHatch already offers this through IsTooDense, so the benchmark only has to count it.

The measurement I want is a call to RegenAllBlocks on a drawing that has already been loaded. DrDrawing documents that method as regenerating every block until nested references settle, and its hatches are then in the state a user has after opening a file. Calling GenerateLines on each hatch would be simpler, but it would probably bypass the decision I want to measure, namely whether Regen keeps the dashes it holds. The hatch keeps a key of its last generation, and I expect the check against that key to sit on the regeneration path, although I still have to confirm where it is made.

The unchanged case needs a counterpart, because a fast figure means little without a slow one next to it. I therefore give the regeneration driver a flag that changes the scale of every hatch before each pass. The generation key covers points, loops, extents, lines, scale and angle, so a new scale should force new dashes. I prefer SetScale to Move because a move may be able to carry the existing dashes along, and the benchmark would then measure something else. The loop of SetScale calls stays inside the timed region, since it is small next to laying the dashes and pausing the timer has its own cost.

The scale must really differ from one pass to the next, otherwise the second pass would find the dashes already laid. I alternate between 1.25 and 1.0, starting with 1.25 because HatchDrawing never sets a scale and a new hatch has 1.0. Alternating has a side effect on the counters: the last scale depends on whether the library chose an odd or an even number of iterations. After the loop I set every hatch back to 1.0 and regenerate once more, outside the timing, so that the dash count reported always describes the same drawing.

The plan pattern shows why that matters. On a 10 by 10 square its rows are 0.5 apart and its dash period is 0.75, which gives about 200 units of row length and roughly 267 dashes per hatch. At scale 1.25 the rows are 0.625 apart and the period is 0.9375, which gives about 171 dashes. For 2000 hatches the counter would read about 533,000 or about 341,000 depending only on the parity of the iteration count. With the scale restored it reads about 533,000 each time, the same as the load benchmark for that pattern.

The dense pattern is the other example. Its rows are 0.02 apart and its period is 0.04, so a 10 by 10 square takes 500 rows of 250 dashes, or 125,000 dashes. With 24 hatches the drawing asks for 3,000,000 dashes and with 100 hatches for 12,500,000. Today the output for the 100-hatch load is a dash total and a file size, and the reader has to divide to guess how many hatches lost their dashes. With the new reduced counter the output states that number directly. I do not write an expected value into the benchmark, because it depends on the budget constant.

Regenerating the dense drawing is worth its own benchmark because it exercises a different state. A hatch that ran out of its budget holds no full set of dashes that could simply be kept, so a regeneration has to recognise that trying again is pointless. The hatch remembers the room it had when it was refused, which is probably there for this purpose. I use the same arguments, 24 and 100, so that each regeneration figure can be read next to the load figure for the same drawing. I leave out a scale-changing dense variant, since the plan hatches already cover the cost of laying dashes again.

Two drivers now need the hatches of model space and the same counters. I move the walk over the entities, with its kEntHatch test, into a helper that returns the hatches, and the summing into a second helper that reports dashes and reduced. LoadHatches collects its hatches after the loop, because every LoadMem replaces the content of the drawing and would leave earlier pointers dangling. The regeneration driver loads once and can safely collect them before its loop.

The two pattern strings were literals inside the load benchmarks. Since the regeneration benchmarks have to run the same patterns for the comparison to hold, I give them names next to kPi. The strings themselves stay identical, so the load benchmarks build the same drawings as today.

For a failed load, the regeneration driver calls SkipWithError with the same text as LoadHatches and returns before its timed loop. Timing an empty drawing would give a very fast and misleading result. LoadHatches keeps its own handling, because its load sits inside the loop and its behaviour is not in question here. file_bytes stays a counter of the load benchmarks, since a regeneration reads no file.

As a check, dashes should agree between the load and the regeneration benchmark of the same pattern and argument, for the unchanged and the changed plan hatches alike. The unchanged regeneration should be clearly cheaper than the changed one; if the two come close, the dashes are not being kept. For plan hatches I expect reduced to be 0, as 2000 of them ask for far fewer dashes than the 24 dense ones. The file header also needs a sentence about regeneration, because it lists what the benchmarks cover.

@@ -2,7 +2,9 @@
 // several thousand points with a grid of round holes, hatched with a dashed
 // pattern of two line families; and loading drawings of many hatches, whose
 // dashes are laid while the drawing is read (the regenerations of the load
-// keep them).
+// keep them); and regenerating such a drawing once it is loaded, with its
+// hatches unchanged (their dashes are kept) and with their scale changed
+// (their dashes are laid anew).
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The patterns of the drawings of many hatches: on a square of 10 by 10 the
+// first lays a few hundred dashes, the second about 125,000.
+constexpr const char16_t* kPlanPattern = u"45, 0,0, 0,0.5, 0.5,-0.25";
+constexpr const char16_t* kDensePattern = u"0, 0,0, 0,0.02, 0.02,-0.02";
 
 void BuildBoundary(DrDbHatch& h, int outerPoints, int holesPerSide) {
     h.BeginBoundary();
@@ -86,6 +93,26 @@
     return bytes;
 }
 
+// The hatches of the drawing's model space; they hold until the next load.
+std::vector<DrDbHatch*> ModelHatches(const DrDrawing& d) {
+    std::vector<DrDbHatch*> hatches;
+    for (DrDbEntity* e = d.GetModelSpace()->GetFirstEntity(); e; e = e->Next())
+        if (e->GetType() == kEntHatch) hatches.push_back(static_cast<DrDbHatch*>(e));
+    return hatches;
+}
+
+// Reports the dashes the hatches hold, and how many hatches are drawn
+// reduced because their dashes found no room.
+void ReportHatches(benchmark::State& state, const std::vector<DrDbHatch*>& hatches) {
+    int64_t dashes = 0, reduced = 0;
+    for (const DrDbHatch* h : hatches) {
+        dashes += h->GetDashCount();
+        if (h->IsTooDense()) ++reduced;
+    }
+    state.counters["dashes"] = double(dashes);
+    state.counters["reduced"] = double(reduced);
+}
+
 void LoadHatches(benchmark::State& state, const char16_t* pattern) {
     RegisterEntityClasses();
     const std::vector<uint8_t> bytes = HatchDrawing(int(state.range(0)), pattern);
@@ -94,20 +121,56 @@
     for (auto _ : state) {
         if (!d.LoadMem(bytes.data(), bytes.size())) state.SkipWithError("load failed");
     }
-    int64_t dashes = 0;
-    for (DrDbEntity* e = d.GetModelSpace()->GetFirstEntity(); e; e = e->Next())
-        if (e->GetType() == kEntHatch) dashes += static_cast<DrDbHatch*>(e)->GetDashCount();
-    state.counters["dashes"] = double(dashes);
+    ReportHatches(state, ModelHatches(d));
     state.counters["file_bytes"] = double(bytes.size());
 }
 
+// Regenerates a loaded drawing; with rescale every hatch takes another
+// scale before each regeneration.
+void RegenHatches(benchmark::State& state, const char16_t* pattern, bool rescale) {
+    RegisterEntityClasses();
+    const std::vector<uint8_t> bytes = HatchDrawing(int(state.range(0)), pattern);
+    DrDrawing d;
+    d.Reset();
+    if (!d.LoadMem(bytes.data(), bytes.size())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::vector<DrDbHatch*> hatches = ModelHatches(d);
+    double scale = 1.0;
+    for (auto _ : state) {
+        if (rescale) {
+            scale = scale == 1.0 ? 1.25 : 1.0;
+            for (DrDbHatch* h : hatches) h->SetScale(scale);
+        }
+        d.RegenAllBlocks();
+    }
+    // The counters are those of scale 1, whatever the number of iterations.
+    if (rescale) {
+        for (DrDbHatch* h : hatches) h->SetScale(1.0);
+        d.RegenAllBlocks();
+    }
+    ReportHatches(state, hatches);
+}
+
 // Hatches of a plan: a few hundred dashes each.
-void BM_LoadManyHatches(benchmark::State& state) { LoadHatches(state, u"45, 0,0, 0,0.5, 0.5,-0.25"); }
+void BM_LoadManyHatches(benchmark::State& state) { LoadHatches(state, kPlanPattern); }
 BENCHMARK(BM_LoadManyHatches)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Hatches of about 125,000 dashes each: the drawing holds at most
 // DrHatchBudget::kDrawingDashes of them, the rest is drawn reduced.
-void BM_LoadDenseHatches(benchmark::State& state) { LoadHatches(state, u"0, 0,0, 0,0.02, 0.02,-0.02"); }
+void BM_LoadDenseHatches(benchmark::State& state) { LoadHatches(state, kDensePattern); }
 BENCHMARK(BM_LoadDenseHatches)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same drawings regenerated after the load, their hatches unchanged.
+void BM_RegenManyHatches(benchmark::State& state) { RegenHatches(state, kPlanPattern, false); }
+BENCHMARK(BM_RegenManyHatches)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_RegenDenseHatches(benchmark::State& state) { RegenHatches(state, kDensePattern, false); }
+BENCHMARK(BM_RegenDenseHatches)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The plan's hatches with another scale at every regeneration.
+void BM_RegenRescaledHatches(benchmark::State& state) { RegenHatches(state, kPlanPattern, true); }
+BENCHMARK(BM_RegenRescaledHatches)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
